A CABAC slice whose data is cut short is noticed too late. Values read past the end of the data are made up from zero bits, yet the macroblock built from them is still predicted and stored. If end_of_slice_flag then happens to read as set, the truncated slice is even accepted as complete. A macroblock that needs bits the slice does not hold should fail the slice with the end-of-data error before it is skip-predicted or its QP and coefficients are stored, and such a slice must not end successfully. Complete slices must decode as they do today.

The macroblock loop in decode_cabac_slice_data looks at the end of the data in one spot, after the macroblock is finished. It reads the skip flag or mb_type, runs the matching path, reads end_of_slice_flag, and only then asks d.is_exhausted(). Everything the macroblock did up to that point has already taken effect, whether or not its bits existed.

The engine does not stop at the end by itself. next_byte supplies zero bytes past the end and counts them in overread, and is_exhausted() is overread > bits, which says that some of those supplied bits have actually been consumed. So past the end each syntax decoder still returns a plausible value, and nothing in the readers here questions it.

That has two consequences. The first is that a macroblock decoded partly from zeros is kept: a skip goes through predict_skip, and a coded macroblock, as the file's opening comment says, ends by storing its QP and flushing its coefficients. The slice then fails one step later, but the invented macroblock is already in the record, where concealment probably treats it as decoded.

The second consequence is worse. The loop returns success as soon as decode_terminate gives 1, and the comment there states that exhaustion matters only for a slice that has not ended. When the terminating bin itself comes out of invented bits, or follows a macroblock that used them, a truncated slice is reported as complete.

An I_PCM macroblock gives a small example. Suppose the engine restarts behind the samples and only the byte 0xFF is left. The nine-bit offset is 0xFF followed by one supplied zero, which is 510. The range starts at 510, and by the standard's rule the terminating bin is 1 when the offset is at least 508. The present loop therefore returns success, although one of the nine bits never existed. With the check in front of the flag, the same input gives the end-of-data error. If the bytes are 0xFF 0x80, the offset is 511, all nine bits are real, and the slice ends normally under both versions.

A skipped macroblock in a P slice shows the other half. Say that after the skip flag overread is 24 and bits is 22, so two supplied bits have been consumed. Today predict_skip runs on that flag, and only a clear end_of_slice_flag brings the error afterwards. In the new loop the flag's read fails at once and predict_skip is not called. With overread 24 and bits 30, zeros have been loaded ahead but none is used, so the flag is valid and decoding goes on.

I have to be sure that the earlier check cannot refuse a good slice. In the standard's arithmetic coding the decoder has, before the final terminating bin, consumed bits only up to the stop bit that the encoder's flush writes. Look-ahead does not disturb this, because is_exhausted() compares consumed bits rather than loaded ones. After a terminating bin of 1 the engine may have shifted further, and that is a good reason not to test an ended slice afterwards. So the check belongs in front of the flag, with no test after a set flag.

Moving only that check would close the false success but would still leave the invented macroblock stored. The better place is where values enter the macroblock. The reader methods already return H264Result, and their callers already pass failures on, so a failed read needs no new route out. A small template, within_data, takes the decoder and the result of a read and turns a value into fail_eof() when the engine is exhausted.

Testing inside the engine, for instance in next_byte or in every bin, is the obvious alternative. I reject it because bins are the hot path and because loading bytes past the end is legitimate look-ahead. One comparison per residual block or prediction element is cheap by contrast. A read that fails on its own keeps its error, so an out-of-range value still reports what it reports today.

Not every syntax element needs its own test. The intra prediction modes and the chroma prediction mode return plain values and are followed by coded_block_pattern or mb_qp_delta in the same macroblock. Because consumption only grows while those elements are read, testing the later one covers them. That is why coded_block_pattern gets a tested read: with cbp 0 there is no mb_qp_delta and no residual after it, so it is the last chance before the macroblock is stored.

The inter and intra paths read coded_block_pattern with the same two statements, a cast of the decoded value and the assignment to mb.cbp. I put them into one helper, read_cbp, next to read_qp_delta, so that the test is written once and mb.cbp is set only from a value that the data really holds. The qp delta is tested before apply_qp_delta sees it, and the context's QP does not move on invented bits.

In the loop, the skip flag and mb_type are tested before either is acted on, which puts the failure ahead of predict_skip and store_intra_motion. The test in front of end_of_slice_flag still has work to do, mainly for I_PCM, whose engine restart follows the raw samples. The test after a clear flag stays as well, since that bin can consume a bit itself; it also keeps the end-of-data error ahead of past_end on the last macroblock.

One visible difference is which error a cut slice returns. An invented value that passes its own read can lead today to an invalid-data error further on, for example in apply_qp_delta; now the end-of-data error comes first, which names the real cause. A slice that used to be accepted on invented bits now returns an error and is probably counted among the failed ones. The reader methods may leave coefficients of the failing block in the scratch, but a residual read that fails today does so too; I still want to check that the slice job does not carry them into the next slice.

A test should cut a valid P slice inside a macroblock and expect the end-of-data error, with no coefficients flushed for that macroblock. A second one should cover the I_PCM ending: 0xFF alone behind the samples must fail, and 0xFF 0x80 must succeed. A third should decode an uncut slice whose stop bit is the last bit of its last byte, because that is the tightest case in which the new checks must stay silent.

@@ -4,7 +4,9 @@
  * and mb_type and sends it to skip prediction, the inter path or the intra path. The two reader
  * classes adapt the CABAC syntax decoders to the residual and inter-prediction interfaces, so
  * residual::decode and inter_mb::decode_inter_pred set the order of the reads. Each coded
- * macroblock path ends by storing the macroblock's QP and flushing its coefficients.
+ * macroblock path ends by storing the macroblock's QP and flushing its coefficients. A macroblock
+ * that takes bits past the end of the data fails the slice before that point, and before a skip is
+ * predicted, so nothing made up from the engine's zero bits is kept as decoded.
  */
 #include <algorithm>
 
@@ -18,18 +20,30 @@
 
 namespace {
 
+// The result of a syntax element just read from d, or an end-of-data error when the engine has
+// consumed more bits than the slice holds: it supplies zeros there, so the value is made up. A
+// read that failed on its own keeps its error. Look-ahead that is loaded but not consumed does
+// not count, so a complete slice never fails here.
+template <class T>
+H264Result<T> within_data(const CabacDecoder& d, H264Result<T> value) {
+    if (value.has_value() && d.is_exhausted()) return fail_eof();
+    return value;
+}
+
 class CabacResidualReader final : public residual::ResidualReader {
 public:
     CabacResidualReader(const SliceContext& ctx, CabacDecoder& d) : ctx_(ctx), d_(d) {}
     H264Result<void> block(int category, int index, int max_num_coeff, residual::BlockLevels& levels) override {
-        TRY_READ(count, cabac_syntax::decode_residual_block(d_, ctx_, category, index, max_num_coeff, levels.index,
-                                                            levels.level));
+        TRY_READ(count,
+                 within_data(d_, cabac_syntax::decode_residual_block(d_, ctx_, category, index, max_num_coeff,
+                                                                     levels.index, levels.level)));
         levels.count = count;
         return {};
     }
     H264Result<int> block_4x4(int category, int index, int max_num_coeff, const residual::Scaling4x4& scaling,
                               int32_t* dst) override {
-        return cabac_syntax::decode_residual_4x4(d_, ctx_, category, index, max_num_coeff, scaling, dst);
+        return within_data(
+            d_, cabac_syntax::decode_residual_4x4(d_, ctx_, category, index, max_num_coeff, scaling, dst));
     }
     // Category 5 is read as one block of up to 64 coefficients.
     H264Result<void> block_8x8(int q, residual::BlockLevels& levels) override {
@@ -47,8 +61,17 @@
     CabacDecoder& d_;
 };
 
+// Reads coded_block_pattern into the current macroblock. With cbp 0 it is the macroblock's last
+// syntax element, so its check also covers the elements before it that return plain values.
+H264Result<uint8_t> read_cbp(SliceContext& ctx, CabacDecoder& d) {
+    TRY_READ(value, within_data<int>(d, cabac_syntax::decode_coded_block_pattern(d, ctx)));
+    const auto cbp = static_cast<uint8_t>(value);
+    ctx.current().cbp = cbp;
+    return cbp;
+}
+
 H264Result<void> read_qp_delta(SliceContext& ctx, CabacDecoder& d) {
-    TRY_READ(delta, cabac_syntax::decode_mb_qp_delta(d, ctx));
+    TRY_READ(delta, within_data(d, cabac_syntax::decode_mb_qp_delta(d, ctx)));
     return slice::apply_qp_delta(ctx, delta);
 }
 
@@ -57,13 +80,13 @@
 public:
     CabacInterReader(CabacDecoder& d, const SliceContext& ctx) : d_(d), ctx_(ctx) {}
     H264Result<uint32_t> sub_mb_type() override {
-        return static_cast<uint32_t>(cabac_syntax::decode_sub_mb_type(d_, ctx_));
+        return within_data<uint32_t>(d_, static_cast<uint32_t>(cabac_syntax::decode_sub_mb_type(d_, ctx_)));
     }
     H264Result<int> ref_idx(int list, int x8, int y8, uint32_t) override {
-        return cabac_syntax::decode_ref_idx(d_, ctx_, list, x8, y8);
+        return within_data(d_, cabac_syntax::decode_ref_idx(d_, ctx_, list, x8, y8));
     }
     H264Result<int32_t> mvd(int list, int x4, int y4, int component) override {
-        return cabac_syntax::decode_mvd(d_, ctx_, list, x4, y4, component);
+        return within_data(d_, cabac_syntax::decode_mvd(d_, ctx_, list, x4, y4, component));
     }
 
 private:
@@ -90,8 +113,7 @@
     std::fill_n(&mb.mvd_l1[0][0], sizeof mb.mvd_l1, uint8_t{0});
     TRY_READ(allows_8x8, inter_mb::decode_inter_pred(ctx, reader, mb_type));
     mb.flags |= MbMvd;
-    const auto cbp = static_cast<uint8_t>(cabac_syntax::decode_coded_block_pattern(d, ctx));
-    mb.cbp = cbp;
+    TRY_READ(cbp, read_cbp(ctx, d));
     bool transform_8x8 = false;
     // The transform size flag is read only when a luma 8x8 block has coefficients (a bit in cbp's
     // low 4), the PPS enables 8x8 transforms and the partitioning allows it; otherwise the 4x4
@@ -141,8 +163,7 @@
             set_intra_mode(ctx, i, transform_8x8, m.prev_flag, m.rem);
         }
         mb.intra_chroma_pred_mode = static_cast<uint8_t>(cabac_syntax::decode_intra_chroma_pred_mode(d, ctx));
-        const auto cbp = static_cast<uint8_t>(cabac_syntax::decode_coded_block_pattern(d, ctx));
-        mb.cbp = cbp;
+        TRY_READ(cbp, read_cbp(ctx, d));
         if (cbp == 0) {
             ctx.prev_qp_delta_nonzero = false;
         } else {
@@ -177,10 +198,16 @@
     const uint32_t intra_base = ctx.slice_type == SliceP ? 5 : ctx.slice_type == SliceB ? 23 : 0;
     for (;;) {
         start_mb(ctx, a);
-        if (ctx.slice_type != SliceI && cabac_syntax::decode_mb_skip_flag(d, ctx)) {
+        // Both the skip flag and mb_type are checked before they are acted on.
+        bool skipped = false;
+        if (ctx.slice_type != SliceI) {
+            TRY_READ(skip_flag, within_data<int>(d, cabac_syntax::decode_mb_skip_flag(d, ctx)));
+            skipped = skip_flag != 0;
+        }
+        if (skipped) {
             TRY(inter_mb::predict_skip(ctx));
         } else {
-            const auto mb_type = static_cast<uint32_t>(cabac_syntax::decode_mb_type(d, ctx));
+            TRY_READ(mb_type, within_data<uint32_t>(d, static_cast<uint32_t>(cabac_syntax::decode_mb_type(d, ctx))));
             if (mb_type < intra_base) {
                 TRY(mb::decode_cabac_inter(ctx, d, mb_type));
             } else {
@@ -188,8 +215,11 @@
                 TRY(decode_intra_mb(ctx, d, mb_type - intra_base));
             }
         }
-        // end_of_slice_flag is checked first; only a slice that has not ended fails on exhausted
-        // data or on running past the last macroblock.
+        // Exhausted data is refused before end_of_slice_flag is read, so a slice cannot end on
+        // made-up bits; this matters after I_PCM, where the engine has just restarted.
+        if (d.is_exhausted()) return fail_eof();
+        // A set flag ends the slice whatever the engine consumed with it. A clear one may have
+        // taken a bit too many, which is reported ahead of running past the last macroblock.
         if (cabac_syntax::decode_terminate(d)) return {};
         if (d.is_exhausted()) return fail_eof();
         if (++a == size) return fail_invalid(past_end);
